The pdfbench paragraph tests check how many lines a paragraph has, but not what it says. A Courier page listing that swaps two lines, loses characters or puts a paragraph's words under its neighbour still passes as long as the line counts and measures are right. Have the six-block Courier test and the two-galley test also check that each paragraph holds the words drawn for it, in order. Blanks need not be compared, nor anything outside printable ASCII. The pages the tests draw and the existing checks stay as they are.

`Paras` turns a listing into `Para` records, and the only thing it takes from the lines below a "para" line is a count: each "l " line raises `lines` by one. The chars of the paragraph pass through the same loop and are ignored. So the tests can say that a paragraph has four lines, but not which four lines they are.

This matters most in the two-galley test. There the whole point is where one paragraph ends and the next begins, yet each record is checked only for its galley and for `lines` being 2. If the listing put "exercitation ullamco laboris nisi." ahead of "Ut enim ad minim veniam, quis nostrud", the count would still be 2 and the test would pass. The same goes for a char dropped inside a line.

The natural place for the fix is the parser, because it already knows which paragraph is current. I give `Para` a `text` member and let `Paras` append to the last record when it meets a "c " line, under the same `!out.empty()` guard that the "l " branch uses. The alternative is to search the raw listing for the words inside each test, but that would repeat the paragraph tracking and would not tie the words to a record.

The char lines probably carry a hexadecimal code straight after the "c", in the manner of "c 000D" for a line end. I read it with `sscanf` and "%x", which accepts either letter case and any number of digits. A "c " line that does not parse adds nothing. I do not turn it into a failure, since these tests are about paragraphs and not about the syntax of char lines, and `Paras` serves other listings as well.

Not every code belongs in the comparison. Line ends and any marks of the reader's own are not words drawn on the page, and the number of blanks may depend on how the reader treats a widened gap or the end of a line. I therefore keep only codes above 0x20 and below 0x7F. The cost is that a stray char outside that range goes unnoticed by the text check, which I accept because all the words drawn on these pages are printable ASCII.

As an example, take a paragraph whose listing has the lines "c 0055", "c 0074", "c 0020" and "c 0065". Under the present lines they change nothing in the record. Under the new lines `text` becomes "Ute", since 0x20 fails the lower bound and the other three codes pass both bounds. A following "c 000D" leaves it at "Ute".

The expected words should come from the same strings that draw the page, otherwise a change to one copy would leave the other behind. `ragged` and `full` are local to `CourierPage` today, so I move them to namespace scope under the same names, and the drawing code that indexes them keeps working without a change. A small helper, `Joined`, strings together a given number of lines without blanks, which is the form `Paras` produces for this text. For the first block it gives a string that begins "Loremipsumdolorsitamet,consecteturadipiscingelit,seddo" and ends "etdolore.".

In `CourierGalleys` the `want` table gets one more column that points to the four lines of the block: `full` for the entry aligned 'F' and `ragged` for the other five. Five blocks share their words, so the text check alone cannot tell those five apart. The alignment, mode and leading next to it in the table do part of that work already, and I see no reason to alter the page only to make the strings differ. What the new check adds is that each block is complete and in order, both with the blocks 100 points apart and with them 40 points apart.

In the two-galley test the four strings go into a local array, so that drawing and checking share them. Each galley draws the same four lines, and every paragraph is two of them, so paragraph `i` must hold the pair starting at `2 * (i % 2)`. For `i` = 0 and 2 that is "Loremipsumdolorsitamet,consecteturadipiscingelit.", and for `i` = 1 and 3 it is the pair that starts with "Utenim". This pins the break to the sentence end and not just to a count of two.

The strings, positions and widths passed to `CourierLine` stay the same, so the tool gets the same input as before. The check does rest on the chars of a line being listed after the "para" line they belong to, which is very probably so, since that line comes before the paragraph's first line. The comments above `Paras` and above the six-block test describe what is gathered and checked, so they need to mention the text too.

@@ -27,9 +27,10 @@
     std::string mode;
     float leading = 0, spaceAfter = 0;
     int lines = 0;
+    std::string text;  // its printable ASCII chars, blanks left out
 };
 
-// The paragraphs of a listing, with the number of lines of each.
+// The paragraphs of a listing, with the number of lines and the text of each.
 std::vector<Para> Paras(const std::string& listing) {
     std::vector<Para> out;
     std::istringstream in(listing);
@@ -54,6 +55,12 @@
             }
         } else if (line.rfind("l ", 0) == 0 && !out.empty()) {
             out.back().lines++;
+        } else if (line.rfind("c ", 0) == 0 && !out.empty()) {
+            // The char's code in hexadecimal; line ends and the reader's own
+            // marks lie outside printable ASCII.
+            unsigned code = 0;
+            if (sscanf(line.c_str(), "c %x", &code) == 1 && code > 0x20 && code < 0x7F)
+                out.back().text += char(code);
         }
     }
     return out;
@@ -82,11 +89,26 @@
     return buf + text + ") Tj";
 }
 
+// The lines of the Courier page's blocks: those of the justified block are
+// `full`, those of every other block `ragged`.
+const char* const ragged[] = {"Lorem ipsum dolor sit amet, consectetur", "adipiscing elit, sed do",
+                              "eiusmod tempor incididunt ut labore", "et dolore."};
+const char* const full[] = {"Sed ut perspiciatis unde omnis iste natus",
+                            "error sit voluptatem accusantium doloremque",
+                            "laudantium, totam rem aperiam, eaque ipsa", "quae ab illo."};
+
+// The text of `count` lines as Paras gathers it: joined, without blanks.
+std::string Joined(const char* const* lines, int count) {
+    std::string out;
+    for (int i = 0; i < count; i++)
+        for (const char* c = lines[i]; *c; c++)
+            if (*c != ' ') out += *c;
+    return out;
+}
+
 // Six blocks of four lines from `top` down, `gap` points more apart than
 // their leading.
 std::string CourierPage(float gap, float top) {
-    const char* ragged[] = {"Lorem ipsum dolor sit amet, consectetur", "adipiscing elit, sed do",
-                            "eiusmod tempor incididunt ut labore", "et dolore."};
     std::string c = "BT /F1 10 Tf";
     float y = top;
     auto block = [&](float step, auto&& place) {
@@ -100,9 +122,6 @@
     // End at x 372.
     block(12, [&](int i) { return CourierLine(372 - 6.0f * float(strlen(ragged[i])), y, ragged[i]); });
     // Justify from 72 to 372, the first line indented 18.
-    const char* full[] = {"Sed ut perspiciatis unde omnis iste natus",
-                          "error sit voluptatem accusantium doloremque",
-                          "laudantium, totam rem aperiam, eaque ipsa", "quae ab illo."};
     block(12, [&](int i) {
         return i == 0 ? CourierLine(90, y, full[i], 282) : i < 3 ? CourierLine(72, y, full[i], 300) : CourierLine(72, y, full[i]);
     });
@@ -141,8 +160,8 @@
     return CourierPdf(CourierPage(gap, height - 32), height);
 }
 
-// Each block a paragraph of its alignment, indent and leading. Apart, each
-// is a galley of its own; 40 points apart, blocks of one column may share a
+// Each block a paragraph of its text, alignment, indent and leading. Apart,
+// each is a galley of its own; 40 points apart, blocks of one column may share a
 // galley, the distance to the next paragraph in it becoming space after.
 TEST_F(PdfBenchParasTest, CourierGalleys) {
     struct Want {
@@ -150,10 +169,11 @@
         float indent;
         const char* mode;
         float leading;
-        float step;  // between the block's baselines
-    } want[] = {{'L', 0, "Auto", 1.2f, 12},  {'C', 0, "Auto", 1.2f, 12},
-                {'R', 0, "Auto", 1.2f, 12},  {'F', 18, "Auto", 1.2f, 12},
-                {'L', 0, "Exactly", 13, 13}, {'L', 0, "Auto", 1.8f, 21.6f}};
+        float step;               // between the block's baselines
+        const char* const* text;  // the block's four lines
+    } want[] = {{'L', 0, "Auto", 1.2f, 12, ragged},  {'C', 0, "Auto", 1.2f, 12, ragged},
+                {'R', 0, "Auto", 1.2f, 12, ragged},  {'F', 18, "Auto", 1.2f, 12, full},
+                {'L', 0, "Exactly", 13, 13, ragged}, {'L', 0, "Auto", 1.8f, 21.6f, ragged}};
     for (float gap : {100.0f, 40.0f}) {
         SCOPED_TRACE(gap);
         const std::string file = at("courier.pdf");
@@ -172,6 +192,7 @@
                 EXPECT_GE(paras[i].galley, paras[i - 1].galley);
             }
             EXPECT_EQ(paras[i].lines, 4);
+            EXPECT_EQ(paras[i].text, Joined(want[i].text, 4));
             EXPECT_EQ(paras[i].align, want[i].align);
             // A centred paragraph's indent is its first line's offset: not checked.
             if (want[i].align != 'C') {
@@ -214,11 +235,15 @@
 // analysis reads.
 TEST_F(PdfBenchParasTest, AnalysedParagraphsInEveryGalley) {
     std::string c = "BT /F1 10 Tf";
+    // Two lines for each of a galley's two paragraphs.
+    const char* const text[] = {"Lorem ipsum dolor sit amet, consectetur", "adipiscing elit.",
+                                "Ut enim ad minim veniam, quis nostrud",
+                                "exercitation ullamco laboris nisi."};
     for (float top : {700.0f, 400.0f}) {
-        c += CourierLine(72, top, "Lorem ipsum dolor sit amet, consectetur", 300);
-        c += CourierLine(72, top - 12, "adipiscing elit.");
-        c += CourierLine(72, top - 24, "Ut enim ad minim veniam, quis nostrud", 300);
-        c += CourierLine(72, top - 36, "exercitation ullamco laboris nisi.");
+        c += CourierLine(72, top, text[0], 300);
+        c += CourierLine(72, top - 12, text[1]);
+        c += CourierLine(72, top - 24, text[2], 300);
+        c += CourierLine(72, top - 36, text[3]);
     }
     const std::string file = at("two-galleys.pdf");
     writeTextFile(file, CourierPdf(c + " ET", 792));
@@ -228,6 +253,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(paras[i].galley, int(i / 2 + 1));
         EXPECT_EQ(paras[i].lines, 2);
+        EXPECT_EQ(paras[i].text, Joined(text + 2 * (i % 2), 2));
     }
 }
 
